When a check in the page-writing tests fails, the output often doesn't say what went wrong. Several checks that a write or load succeeded report only "false" and drop the status message. A mismatch between two pictures is printed as raw object bytes, and the two patch comparisons share one text that describes both. Failures in these tests should state the status message, how and where the pictures differ, which patch or encoder was involved, and what a file with the wrong signature begins with. What passes or fails today must not change.

These tests exercise a function whose failures arrive as a `Status` with a message meant for people, yet two of the tests throw that message away. `ASSERT_TRUE(WritePageImage(surface, path()).ok())` reduces the result to a bool before the test framework sees it. If the write fails, the report shows the expression, the value false and the expected value true. Of the tests that expect the write to succeed, only `WritesAJpegOfThePersistentImage` keeps the status in a variable and streams its message, and even there the later `LoadPicture` check drops its own.

Take a write that returns the status "不能保存这个图像：7" in `TheComposedPageBecomesThePictureWithNothingOverIt`. Under the present lines the output has no 7 in it and nothing that separates an encoder failure from a folder problem. I want that text to appear beside the failed assertion, because it is the first thing anyone would look for.

The picture comparisons have a similar gap. `EXPECT_EQ(surface.image(), composed)` compares correctly, but `QImage` has no stream operator that the framework can use, so both sides are printed as the bytes of the object. Those bytes are mostly pointers and say nothing about the pixels. A wrong size, a wrong format and a leftover screen-only line all look alike in that output.

The patch loop in the JPEG test has a subtler problem. It compares two rectangles and attaches the same text to both: "inside the red box; on the green line that was on screen only". The two halves are meant for the first and second patch respectively, but a reader of the output can't tell which one failed. That distinction matters, because a difference in the second patch suggests that screen-only drawing reached the file, while one in the first suggests poor colour fidelity.

For the statuses I prefer a small function, `succeeded`, that returns a `::testing::AssertionResult`. The alternative the code already suggests is to keep each status in a named variable and stream `status.message().toStdString()` after it. That works, but it takes two lines per call and is easy to forget, which is how the present checks came to differ. With the function, the call stays inside the assertion, the printed expression still names the operation, and the message comes along on failure.

For exact pictures I add `samePicture`, which starts with the same `actual == expected` that `EXPECT_EQ` uses. This matters because the comparison must not become looser: a page with equal colours but another format has to fail as it does now. Only after the comparison has failed does the function gather details, so the verdict can't depend on how the explanation is worked out.

The explanation can reuse `differenceBetween`, which already computes the mean and largest channel difference. It lacks a position, and a position is what tells a stray diagonal line apart from misplaced text. So `Difference` gains a `worst` pixel, recorded whenever a strictly larger difference turns up. Because the comparison is strict and the loops go row by row, ties keep the first pixel found, and `largest` ends up with the same value that `qMax` gives today.

`differenceBetween` runs over the first image's size and reads the second at the same coordinates. That is unsafe for an arbitrary mismatch, so `samePicture` returns before calling it when the sizes differ. In that case the message gives only both sizes and formats, which is already the answer. A null picture has an empty size and takes the same early return when compared with the composed page, and the description calls it "no picture".

As a worked case, take two RGB32 images of 2 by 2 pixels where one channel of the pixel at (1, 0) is off by 6. `EXPECT_EQ` reports two runs of object bytes. `samePicture` reports that both are 2 by 2 with format 4, and then "mean difference 0.5, largest 6 at (1, 0)". If the formats differ but the colours agree, the mean and largest are both 0 and the position is (0, 0), while the two format numbers show the cause.

The lossy comparison keeps its limits: the mean must stay below 3.0 and the largest patch difference below 12. I hold each `Difference` in a variable so that the assertion can print all of it. Each patch now carries its own text, so the output names either the red box or the green line. Positions inside a patch count from the patch's own corner, because `copy` makes a new image, and the message says so to avoid sending someone to the wrong pixel. The size assertion before it also gets a description of both pictures, since a bare `QSize` would print no better than a `QImage`.

The signature checks are worth the same treatment. `startsWith("BM")` returning false does not say whether the file is empty, still holds "the old page" or is a JPEG after all. `beginsWith` performs the same test and, on failure, gives the file's length and up to eight leading bytes in hexadecimal. The old content would show as 12 bytes beginning with 74 68 65 20, and a JPEG would show ff d8 ff.

Two remaining comparisons keep their `EXPECT_EQ` and only gain text. The byte comparison between the first and second write now states both lengths, because two JPEGs with the same header would probably look identical in the short prefix that the framework prints. The expected encoder message gets the actual message streamed as readable text, since a `QString` is probably printed as a sequence of character objects otherwise.

The missing-folder test runs one body for two encoders, and its path message doesn't reveal which of them was in use. `EXPECT_FALSE(status.ok())` says even less if a write unexpectedly succeeds. A `SCOPED_TRACE` at the top of the loop body names the encoder for both checks at once, which is simpler than appending the same text to each. Comparing the pointer with `&failing` is enough to tell them apart.

I don't add a test for the helpers themselves; they decide with the same expressions as the checks they replace, and the existing cases already run their success paths. What should be verified by hand is the failure text, by temporarily breaking an expectation such as the expected picture or the signature. The helpers stay next to `differenceBetween`, ahead of the fixture, and the string and stream types they need come with the test framework's header. The program's own code and its messages are untouched.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The mean of the channel differences, and the largest one.
+// The mean of the channel differences, the largest one, and the first pixel that has it.
 struct Difference {
     double mean = 0;
     int largest = 0;
+    QPoint worst;
 };
 
 // The loops run over a's size, so b must be at least as large. Worked example: a 2 by 2 image with
@@ -34,11 +35,62 @@
             const QRgb q = b.pixel(x, y);
             for (const int diff : {qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))}) {
                 sum += diff;
-                d.largest = qMax(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.worst = QPoint(x, y);
+                }
             }
         }
     d.mean = double(sum) / (a.width() * a.height() * 3);
     return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << "mean difference " << d.mean << ", largest " << d.largest << " at (" << d.worst.x() << ", "
+               << d.worst.y() << ")";
+}
+
+// A picture's size and format in words; the test framework prints a QImage as raw bytes.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return QStringLiteral("%1 by %2, format %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .toStdString();
+}
+
+// Whether the status is ok; a failure shows the status's own message.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Exact equality, format included; a failure tells how and where the pictures differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture is " << describe(actual) << ", expected " << describe(expected);
+    // Pixels can only be compared one by one when the sizes agree.
+    if (actual.size() == expected.size())
+        failure << "; " << differenceBetween(actual, expected);
+    return failure;
+}
+
+// Whether a file's bytes start with the signature; a failure shows what they start with.
+::testing::AssertionResult beginsWith(const QByteArray& bytes, const char* signature)
+{
+    if (bytes.startsWith(signature))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, beginning with \""
+                                         << bytes.left(8).toHex(' ').toStdString() << "\"";
 }
 
 class PageWriteTest : public ::testing::Test {
@@ -73,40 +125,48 @@
 
 TEST_F(PageWriteTest, WritesAJpegOfThePersistentImage)
 {
-    const Status status = WritePageImage(surface, path());
-    ASSERT_TRUE(status.ok()) << status.message().toStdString();
-
-    EXPECT_TRUE(folder.read(QStringLiteral("ye3.jpg")).startsWith("\xFF\xD8\xFF"));
+    ASSERT_TRUE(succeeded(WritePageImage(surface, path())));
+
+    EXPECT_TRUE(beginsWith(folder.read(QStringLiteral("ye3.jpg")), "\xFF\xD8\xFF"));
     QImage page;
-    ASSERT_TRUE(LoadPicture(path(), page).ok());
-    ASSERT_EQ(page.size(), composed.size());
+    ASSERT_TRUE(succeeded(LoadPicture(path(), page)));
+    ASSERT_EQ(page.size(), composed.size())
+        << "the page read back is " << describe(page) << ", the composed one " << describe(composed);
     // JPEG is lossy, so the page is compared with a small mean tolerance rather than exactly.
-    EXPECT_LT(differenceBetween(page, composed).mean, 3.0);
+    const Difference whole = differenceBetween(page, composed);
+    EXPECT_LT(whole.mean, 3.0) << whole;
     // The second patch lies on the green line that was drawn on screen only. A small largest
     // difference there shows that line was left out of the file.
-    for (const QRect patch : {QRect(60, 80, 60, 40), QRect(8, 11, 5, 5)})
-        EXPECT_LT(differenceBetween(page.copy(patch), composed.copy(patch)).largest, 12)
-            << "inside the red box; on the green line that was on screen only";
+    struct Patch {
+        QRect area;
+        const char* where;
+    };
+    for (const Patch& patch : {Patch{QRect(60, 80, 60, 40), "inside the red box"},
+                               Patch{QRect(8, 11, 5, 5), "on the green line that was on screen only"}}) {
+        const Difference d = differenceBetween(page.copy(patch.area), composed.copy(patch.area));
+        EXPECT_LT(d.largest, 12) << patch.where << ": " << d << ", counted from the patch's top-left corner";
+    }
 }
 
 TEST_F(PageWriteTest, TheComposedPageBecomesThePictureWithNothingOverIt)
 {
-    ASSERT_TRUE(WritePageImage(surface, path()).ok());
+    ASSERT_TRUE(succeeded(WritePageImage(surface, path())));
     // All three images equal the composed page, so the screen-only line is gone from the display
     // too.
-    EXPECT_EQ(surface.backgroundPicture(), composed);
-    EXPECT_EQ(surface.image(), composed);
-    EXPECT_EQ(surface.shownImage(), composed);
+    EXPECT_TRUE(samePicture(surface.backgroundPicture(), composed));
+    EXPECT_TRUE(samePicture(surface.image(), composed));
+    EXPECT_TRUE(samePicture(surface.shownImage(), composed));
 }
 
 TEST_F(PageWriteTest, WritingTwiceGivesTheSamePage)
 {
-    ASSERT_TRUE(WritePageImage(surface, path()).ok());
+    ASSERT_TRUE(succeeded(WritePageImage(surface, path())));
     const QByteArray first = folder.read(QStringLiteral("ye3.jpg"));
-    ASSERT_TRUE(WritePageImage(surface, path()).ok());
+    ASSERT_TRUE(succeeded(WritePageImage(surface, path())));
     // Identical bytes show that the second write starts from the same composed page as the first.
-    EXPECT_EQ(folder.read(QStringLiteral("ye3.jpg")), first);
-    EXPECT_EQ(surface.backgroundPicture(), composed);
+    const QByteArray second = folder.read(QStringLiteral("ye3.jpg"));
+    EXPECT_EQ(second, first) << "the second write gave " << second.size() << " bytes, the first " << first.size();
+    EXPECT_TRUE(samePicture(surface.backgroundPicture(), composed));
 }
 
 TEST_F(PageWriteTest, AFailingEncoderLeavesTheExactPageAsABitmap)
@@ -115,14 +175,14 @@
     const Status status = WritePageImage(surface, path(), FailingJpegEncoder(7));
 
     EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), QStringLiteral("不能保存这个图像：7"));
+    EXPECT_EQ(status.message(), QStringLiteral("不能保存这个图像：7")) << status.message().toStdString();
     // "BM" is the bitmap signature. With the encoder failing, the exact page still replaces the
     // old bytes under the same name, and the status reports the failure.
-    EXPECT_TRUE(folder.read(QStringLiteral("ye3.jpg")).startsWith("BM"));
+    EXPECT_TRUE(beginsWith(folder.read(QStringLiteral("ye3.jpg")), "BM"));
     QImage page;
-    ASSERT_TRUE(LoadPicture(path(), page).ok());
-    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), composed);
-    EXPECT_EQ(surface.backgroundPicture(), composed);
+    ASSERT_TRUE(succeeded(LoadPicture(path(), page)));
+    EXPECT_TRUE(samePicture(page.convertToFormat(QImage::Format_RGB32), composed));
+    EXPECT_TRUE(samePicture(surface.backgroundPicture(), composed));
 }
 
 TEST_F(PageWriteTest, AnUnwritableFolderIsAWriteError)
@@ -132,6 +192,7 @@
     // Both the working and the failing encoder must name the missing folder's full path in their
     // message.
     for (const JpegEncoder* encoder : {&defaultJpegEncoder(), static_cast<const JpegEncoder*>(&failing)}) {
+        SCOPED_TRACE(encoder == &failing ? "with the failing encoder" : "with the default encoder");
         const Status status = WritePageImage(surface, inMissingFolder, *encoder);
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.message().contains(inMissingFolder)) << status.message().toStdString();
